The map legend lays its names out in equal columns without looking at how long they are. One long name is cut with an ellipsis while the column beside it stands half empty. Text also shrinks whenever columns are narrower than a fixed width, even if the names would fit at the size asked for. I want drawLegend to give long names the room that short ones leave, and to keep the requested text size when the names already fit. A legend whose columns are wide enough today and whose names all fit should look as it does now.

The layout in drawLegend never measures a name before it decides where things go. It picks a row height, derives the rows from the height of rect and the columns from the number of entries, and divides the width of rect by the number of columns. The name appears only at the end, when elidedText cuts it to whatever the cell has left after the symbol and the gaps. Two weaknesses follow from this, and both have the same cause.

The first weakness is the equal split. Suppose options.dpi is 254, so k is 10 pixels per mm, and the rectangle is 1200 pixels wide with two columns at scale 1. Each column gets 600 pixels. The symbol takes 140 and the two gaps take 30 each, so a name has 400 pixels. If the longest name on the left needs 560 pixels and the longest on the right needs 200, the left one is elided although the right column has 200 pixels to spare.

The second weakness is the shrinking loop. It stops only when a column is at least 55 mm wide, multiplied by the scale, or when the scale runs out. Take 10 point text, ten entries and a rectangle of 1200 by 300 pixels at the same dpi. The first pass gives rows of about 67 pixels, hence 4 rows and 3 columns of 400 pixels, which is below 550. The second pass, at 0.9, still has 4 rows and 3 columns, and 400 is below 495. The third pass, at 0.81, has 5 rows and 2 columns of 600 pixels, so it stops there. The font goes from 35 pixels to 29 even if all ten names are short.

Both call for the same figure, which is the width each column needs for its longest name. That is the symbol, the two gaps and the advance of the name in the font of the current scale. I compute it in one helper, columnNeeds, and use it twice: once to decide whether a pass can stop, and once to share out the width. Since entry i goes in column i / rows, the helper can follow the same rule with no other knowledge of the drawing.

The 55 mm test stays, and it stays first. A legend that stops on it today stops at the same scale with the same rows and columns, so ordinary legends keep their text size. The measured test is an additional way to stop: if the needs of all columns add up to no more than the width of rect, there is nothing to gain from smaller text. In the example with 3 columns, needs of 500, 300 and 320 pixels add up to 1120, which is within 1200, so the first pass is now the last one and the text stays at 35 pixels.

For sharing the width there are three cases. When every need is within the equal share, the columns stay equal, which keeps the present look. When some need exceeds the equal share but the sum fits, each column gets its need plus an equal part of the spare width. The needs of 500, 300 and 320 leave 80 pixels, so the widths come to about 527, 327 and 347. In the case of two columns, the needs are about 760 and 400, which leaves 40 pixels and gives 780 and 420, and the long name is drawn whole.

The third case is when the sum does not fit. Scaling all columns in proportion to their needs is tempting because it is short, but it would cut names that fit today: a column that needs 400 of its 600 pixels could drop below 400 because its neighbour is very long. I prefer a common upper limit. Columns that need less than the limit keep their need, and the others are held to the limit. With needs of 900 and 400 in 1200 pixels, the limit is 800, so the long name gets 600 pixels for its text instead of 400, and the short column loses nothing it uses.

That limit is never below the equal share, because each column that takes less than its share leaves more for those that remain. So for given rows, columns and scale, no name is cut more than it would be in equal columns. I find the limit by going through the sorted needs in ascending order, dividing what is left by the number of columns still to serve, and stopping at the first need above that quotient.

I considered wrapping long names onto a second line. The row height is 1.9 times the text size, or 5 mm if that is larger, so two lines at full size are a poor fit. It would also split a name in two in the output, while the comment on letter spacing says the text should stay searchable. Moving widths around keeps each name as one piece of text.

There is a detail in the loop that I have to respect. When no pass stops it, the scale is multiplied once more after the last pass, so the font and symbols are drawn at about 0.43 while the rows were computed at about 0.48. I leave that as it is, because changing it would alter crowded legends for no reason tied to this request. It does mean the widths must be measured after the loop, at the final scale, and not taken from the last pass. The measurement is therefore repeated once after the loop.

Measured widths must also survive elidedText. If the text box were exactly as wide as the advance, a rounding difference could elide a name that should fit. I round the advance up to a whole pixel and add one more. The font has to be identical in both places too, so its family, pixel size and letter spacing move into one function, and the symbol width and the gap become named constants in mm, used by both the measurement and the drawing.

Columns no longer start at a multiple of one width, so each needs its own left edge. A running sum of the widths starting at rect.left() gives them, and the symbol and the text box both read from the same vectors. In the equal case these edges match the present ones apart from floating-point rounding. The widths add up to the width of rect in all three cases, so the last column still ends at its right edge.

The cost is small. Each pass that fails the 55 mm test measures each name once, and the scale allows at most eight passes. A legend normally has few entries, so I see no reason to keep the measurements between passes, especially as the font changes with the scale. The existing tests that call legendEntries look at the list of entries, and that list is not touched by anything in the layout.

A test should draw into an image or a searchable document and pin down the behaviour from outside. One case has a long name beside short ones with enough total width, and expects the full name. One has short names in columns under 55 mm, and expects the text at the size asked for. One has names too long for the rectangle, and expects the short column's names whole while the long one ends in an ellipsis. A last case has wide columns and short names, and expects the symbols at equal distances as today.

@@ -4,8 +4,9 @@
  * is the first to hold for some live, visible object in the area. A subtype without rules adds one
  * entry from its display style when any such object exists. Entries are sorted by symbol kind and
  * priority, and only the first entry of each name is kept. drawLegend() shrinks its scale until
- * the columns are wide enough, then draws a symbol and an elided name in each cell, column by
- * column.
+ * the columns are wide enough or the names fit, shares the width between the columns according to
+ * their longest names, then draws a symbol and a name in each cell, column by column. A name is
+ * elided only when its column cannot be given the width it needs.
  */
 #include "xgo/render/Legend.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "xgo/engine/Map.h"
@@ -26,6 +28,10 @@
 namespace xgo::render {
 
 namespace {
+
+// Sizes of a cell at scale 1, in mm: the symbol, then a gap on each side of the name.
+constexpr double kSymbolMm = 14.0;
+constexpr double kGapMm = 3.0;
 
 // COLORREF (0x00BBGGRR) -> 0xRRGGBB.
 std::uint32_t rgbOf(int32_t c) {
@@ -81,6 +87,58 @@
             e.hasPoint = true, e.point = rgbOf(st.colour1), e.pointSize = 1.5;
     }
     return e;
+}
+
+// The font of the names at a scale; k is in pixels per mm.
+QFont legendFont(double textPoints, double k, double scale) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, int(std::lround(textPoints * 25.4 / 72.0 * k * scale))));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);  // no ligatures: the text stays searchable
+    return font;
+}
+
+// The width each column needs to show its longest name whole, in pixels. `beside` is what a cell
+// holds besides the name: the symbol and the gaps.
+std::vector<double> columnNeeds(const std::vector<LegendEntry>& entries, int rows, int columns,
+                                const QFontMetricsF& metrics, double beside) {
+    std::vector<double> needs(std::size_t(columns), beside);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Rounded up with a pixel to spare, so that a name given its need is never elided.
+        const double name = std::ceil(metrics.horizontalAdvance(QString::fromStdString(entries[i].name))) + 1.0;
+        double& need = needs[i / std::size_t(rows)];
+        need = std::max(need, beside + name);
+    }
+    return needs;
+}
+
+// Shares `total` between columns with these needs. The widths add up to `total`.
+std::vector<double> columnWidths(const std::vector<double>& needs, double total) {
+    const double equal = total / double(needs.size());
+    // Equal columns as long as they show every name.
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) return std::vector<double>(needs.size(), equal);
+    std::vector<double> widths = needs;
+    const double sum = std::accumulate(needs.begin(), needs.end(), 0.0);
+    if (sum <= total) {
+        // Every name fits: the columns share what is left over.
+        const double spare = (total - sum) / double(needs.size());
+        for (double& w : widths)
+            w += spare;
+        return widths;
+    }
+    // Too long in all: the columns needing less than a common limit keep their need, the others
+    // get the limit. It is never below the equal share, so no column loses width its names use.
+    // For example, needs of 900 and 400 in 1200 give a limit of 800.
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    double left = total, limit = equal;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        limit = left / double(sorted.size() - i);
+        if (sorted[i] > limit) break;
+        left -= sorted[i];
+    }
+    for (double& w : widths)
+        w = std::min(w, limit);
+    return widths;
 }
 
 Qt::BrushStyle hatchStyle(int pattern) {
@@ -184,23 +242,33 @@
     const double k = options.dpi / 25.4;  // pixels per mm
     // Rows as large as the block allows up to the text size asked for.
     double scale = 1.0;
-    double rowH = 0, colW = 0;
+    double rowH = 0;
     int rows = 1, columns = 1;
-    // Each pass shrinks the scale by 10% until the columns are at least 55 mm wide, scaled, or the
-    // scale drops below 0.45; the last pass's values are kept. For example, 8 pt text gives about
-    // 2.82 mm × 1.9 = 5.4 mm rows; 10 entries in 4 rows need 3 columns.
+    // What the columns need at a scale, with the current rows and columns.
+    const auto needsAt = [&](double s) {
+        const QFontMetricsF measured(legendFont(options.textPoints, k, s));
+        return columnNeeds(entries, rows, columns, measured, (kSymbolMm + 2 * kGapMm) * k * s);
+    };
+    // Each pass shrinks the scale by 10% until equal columns are at least 55 mm wide, scaled, or
+    // the names fit side by side, or the scale drops below 0.45; the last pass's rows and columns
+    // are kept. For example, 8 pt text gives about 2.82 mm × 1.9 = 5.4 mm rows; 10 entries in
+    // 4 rows need 3 columns.
     for (; scale > 0.45; scale *= 0.9) {
         rowH = std::max(options.textPoints * 25.4 / 72.0 * 1.9, 5.0) * scale * k;
         rows = std::max(1, int(rect.height() / rowH));
         columns = int((entries.size() + std::size_t(rows) - 1) / std::size_t(rows));
-        colW = rect.width() / columns;
-        if (colW >= 55 * k * scale) break;
-    }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, int(std::lround(options.textPoints * 25.4 / 72.0 * k * scale))));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);  // no ligatures: the text stays searchable
+        if (rect.width() / columns >= 55 * k * scale) break;
+        const std::vector<double> needs = needsAt(scale);
+        if (std::accumulate(needs.begin(), needs.end(), 0.0) <= rect.width()) break;
+    }
+    const QFont font = legendFont(options.textPoints, k, scale);
     const QFontMetricsF metrics(font);
-    const double symW = 14 * k * scale, symH = std::min(rowH * 0.7, 5 * k * scale), gap = 3 * k * scale;
+    const double symW = kSymbolMm * k * scale, symH = std::min(rowH * 0.7, 5 * k * scale), gap = kGapMm * k * scale;
+    // Measured again at the final scale, which is below the last pass's when no pass was enough.
+    const std::vector<double> widths = columnWidths(needsAt(scale), rect.width());
+    // The left edge of each column.
+    std::vector<double> lefts(widths.size());
+    std::exclusive_scan(widths.begin(), widths.end(), lefts.begin(), double(rect.left()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -208,7 +276,8 @@
         const int col = int(i) / rows, row = int(i) % rows;
         if (col >= columns) break;
         const LegendEntry& e = entries[i];
-        const QRectF sym(rect.left() + col * colW, rect.top() + row * rowH + (rowH - symH) / 2, symW, symH);
+        const double left = lefts[std::size_t(col)], width = widths[std::size_t(col)];
+        const QRectF sym(left, rect.top() + row * rowH + (rowH - symH) / 2, symW, symH);
         const double mid = sym.center().y();
         auto pen = [&](std::uint32_t rgb, double mm, const std::vector<double>& dash) {
             // The pen width stays between 0.3 px and 90% of the symbol height.
@@ -257,7 +326,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
         p.setFont(font);
-        const QRectF textBox(sym.right() + gap, rect.top() + row * rowH, colW - symW - 2 * gap, rowH);
+        const QRectF textBox(sym.right() + gap, rect.top() + row * rowH, width - symW - 2 * gap, rowH);
         const QString text =
             metrics.elidedText(QString::fromStdString(e.name), Qt::ElideRight, std::max(1.0, textBox.width()));
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
